The recording window's real-screen test covers a single scene: a round camera overlay dragged over the background picture. While a movie is being recorded, a composed picture lies between the two, and the overlay can also be square. Neither scene is checked on a real X server. Please cover both there, keeping the present round scene. Off screen, also pin that a composed picture covers just its own area and goes away when it is cleared or when a new background fails to load. A probe outside the grabbed picture, or a failed grab, should give a reason, and an early test failure should still stop the camera.

The screenshot test grabs the screen of a private X server and compares a handful of places with known colours. Today `ShowsRoundCameraOverBackground` is the one check it has: the four inset corners of the overlay show the gradient, the centre and the rim show the camera, and one place at client (40, 40) shows the gradient again. That proves the round shape lets the background through, but it never puts a composed picture on the window.

That gap matters because the composed picture is what the recording window exists to show. It is painted at (0, 0) in its own size, above the background and beneath the overlay. The off-screen thread test looks at the composed picture through `grab()` with the overlay hidden, so the case where the camera overlay sits over a composed picture on a real display is not pinned by either of these tests.

The square overlay is a similar case. `CCamOverlayDlg` offers `SetSquareShape`, which gives the window its full rectangle again. The present test calls `SetRoundShape` and stops there. If a return to the square shape left the corners cut off, this screen check would not notice, because it always expects the corners to be the background.

I want the three scenes to share one set of probes, because they differ in few answers. The overlay is always dragged to `kOverlayAfterDrag`, and its centre and rim always show the camera. What changes is the colour at the corners and the colour the window paints beside the overlay. So I turn the present function into `ShowsOverlayScene`, which takes two flags, and keep `ShowsRoundCameraOverBackground` as a thin check over it. Copying the probe list into three functions would be simpler at first, but the copies would drift apart.

The colour beneath the overlay comes from a small lambda, `beneath`. It returns `kComposedColour` when a composed picture is expected and the client point lies inside `kComposedSize`, and otherwise the value of `BackgroundColour`. A square overlay doesn't use it at the corners: there the probe expects `kCameraFrame` with the camera tolerance of 10 instead of 4.

I choose the composed picture to be 400 × 300, smaller than the client, on purpose. The overlay starts at (220, 170) after the drag, so its inset top-left corner is client (224, 174), which lies inside the picture. The inset top-right corner is (535, 174) and the bottom-left is (224, 405), and both lie outside it. One grab therefore checks that the composed picture shows at one corner and the background at the other three. A full-size picture would hide a wrongly stretched one, since every corner would look the same.

Take the corner at client (224, 174) as an example. `BackgroundColour` gives (30 + 28, 140, 80 + 43) = (58, 140, 123), and that is the one answer the present check accepts there. In the composed scene the new check wants (40, 90, 200), which is 18, 50 and 77 away per channel, far beyond the tolerance of 4, so the two layers cannot be confused. In the square scene the same place must be the camera's (224, 64, 32), which is just as distinct.

Beside the overlay I probe three places instead of one. Client (40, 40) lay inside the overlay's rectangle before the drag but outside its round shape, so it shows that the window repaints what the drag uncovers in the square scene only. Client (396, 100) and (404, 100) sit on either side of the composed picture's right edge at x = 400, and above the dragged overlay. In the scenes without a composed picture all three simply show the gradient, so the present round scene gets slightly stricter and loses nothing.

There is also a weakness in the failure text. A probe that falls off the screen image returns false without touching `why`. With a grab only 300 pixels wide, the first corner probe at screen (324, 254) fails and the message is empty. With the new lines the reason reads "an overlay corner lies outside the screen picture". A grab that produces no file has the same problem, so the polling lambda now sets "the screen could not be grabbed" before it returns false.

The setup is long, and three copies of it would be hard to keep in step, so I move it into `LiveOverlayScene`. `Start` builds the camera, places the window and waits for five frames; `DragOverlay` performs the mouse drag and checks the geometry; `ExpectOnScreen` polls the screen for up to 15 seconds. These are void member functions rather than constructor code because the gtest ASSERT macros need to return. Each test wraps the first two in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test as it does today.

Moving the setup also lets me fix the cleanup. At present the sink is cleared and the camera closed near the end of the test body, so a failed assertion on the overlay's geometry, for example, returns before either happens. I put both steps into the destructor, which runs on every way out. The destructor body runs before the members are destroyed, so the sink is gone while the record window still exists. `Start` can fail to reach the camera only if it never runs, but the destructor still tests the pointer before it calls `Close`.

In the composed scene the picture is handed over before the drag, as it would be with a recording already under way. The header says `OnFrameComposed` may be called from any thread, so calling it on the UI thread is allowed, and the handover from a worker has a test of its own. In the square scene I let `Start` set the round shape first and then call `SetSquareShape`, because going back to the full rectangle is the more demanding direction.

The off-screen case pins the borders exactly. With a 200 × 100 picture over a 640 × 480 gradient, (199, 99) must be the picture's colour, while (200, 99) must be (55, 140, 104) and (199, 100) must be (54, 140, 105). After `ClearComposedPicture` the picture is null and (10, 10) shows the gradient. The last part hands over a picture again and sets a background file that does not exist. The header promises that the composed picture is cleared either way and that the window is then black, so I expect a result of 0, a null picture and black at (10, 10).

Each screenshot test needs its own file name, because a shared one would let one scene overwrite the picture kept for another. The round scene keeps `record_window_round_camera.png`, and the square and composed scenes get new names beside it. I also add a small helper that fills a picture with one colour, since both the off-screen test and the composed scene need one. The comments on the tolerances and at the top of the file have to mention the new scenes, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The recording window: its opening layout, client rectangle, background
 // picture, overlay, the composer's pictures painted on the UI thread, and on
-// a real X server the round camera overlay over the background.
+// a real X server the camera overlay, round or square, over the background,
+// and round over a composed picture.
 #include "drovi/pages/movie_record/record_dlg.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,15 @@
 
 using namespace std::chrono_literals;
 
-// Per-channel comparison with a tolerance from the caller: 4 for background probes and 10 for
-// camera probes.
+// A picture of one colour, as the composer could hand it over.
+QImage SolidPicture(const QSize& size, const QColor& colour) {
+  QImage picture(size, QImage::Format_RGB888);
+  picture.fill(colour);
+  return picture;
+}
+
+// Per-channel comparison with a tolerance from the caller: 4 for probes of the background or a
+// composed picture and 10 for camera probes.
 bool Near(const QColor& a, const QColor& b, int tolerance) {
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
          std::abs(a.blue() - b.blue()) <= tolerance;
@@ -123,6 +131,31 @@
   record.ShowOverlay(0);
   EXPECT_EQ(record.OverlayShown(), 0);
   EXPECT_FALSE(record.CamOverlay()->isVisible());
+}
+
+// A composed picture covers the background in its own size until it is cleared, either directly or
+// by setting a background, even one that does not load.
+TEST(RecordDlg, AComposedPictureCoversTheBackgroundUntilItIsCleared) {
+  const QColor composed(200, 20, 40);
+  CTempDir folder;
+  CRecordDlg record;
+  ASSERT_EQ(record.SetBackgroundPicture(WriteBackground(folder)), 1);
+  record.OnFrameComposed(SolidPicture(QSize(200, 100), composed));
+  const QImage covered = record.grab().toImage();
+  EXPECT_EQ(covered.pixelColor(199, 99), composed);
+  // Column 200 and row 100 are the first ones beyond the picture.
+  EXPECT_EQ(covered.pixelColor(200, 99), BackgroundColour(200, 99));
+  EXPECT_EQ(covered.pixelColor(199, 100), BackgroundColour(199, 100));
+
+  record.ClearComposedPicture();
+  EXPECT_TRUE(record.ComposedPicture().isNull());
+  EXPECT_EQ(record.grab().toImage().pixelColor(10, 10), BackgroundColour(10, 10));
+
+  // A background that does not load leaves neither picture: the client is black.
+  record.OnFrameComposed(SolidPicture(QSize(200, 100), composed));
+  EXPECT_EQ(record.SetBackgroundPicture(folder.File("missing.bmp")), 0);
+  EXPECT_TRUE(record.ComposedPicture().isNull());
+  EXPECT_EQ(record.grab().toImage().pixelColor(10, 10), QColor(0, 0, 0));
 }
 
 // Twenty pictures are handed to OnFrameComposed from a worker thread; the window must end up
@@ -162,7 +195,10 @@
 
 // ---- on a real X server -------------------------------------------------
 
-constexpr const char* kShotName = "record_window_round_camera.png";
+// One picture per scene, so no test overwrites what another kept.
+constexpr const char* kRoundShotName = "record_window_round_camera.png";
+constexpr const char* kSquareShotName = "record_window_square_camera.png";
+constexpr const char* kComposedShotName = "record_window_composed_picture.png";
 // The window's screen position, so a screen probe minus this point gives the client coordinates
 // used for the background colour.
 const QPoint kWindowAt(100, 80);
@@ -171,29 +207,45 @@
 const QColor kCameraFrame(0xE0, 0x40, 0x20);        // the camera's outer colour
 const QColor kCameraCentre(0xF0, 0xD0, 0x40);       // its centre box
 
-// What the screen must show: the overlay's corners the background, its
-// centre and the inside of its rim the camera.
-bool ShowsRoundCameraOverBackground(const QImage& screen, std::string* why) {
+// A composed picture smaller than the client: it reaches under the dragged overlay's top-left
+// corner and leaves the other three corners over the background.
+const QSize kComposedSize(400, 300);
+const QColor kComposedColour(40, 90, 200);
+
+// What the screen must show after the drag: the camera at the overlay's centre and inside its rim;
+// at the overlay's corners the camera too when it is square, else what the window paints there.
+bool ShowsOverlayScene(const QImage& screen, bool roundOverlay, bool composed, std::string* why) {
+  // The window paints the composed picture at (0, 0) in its own size, the background elsewhere.
+  const auto beneath = [&](const QPoint& client) {
+    const bool covered = composed && QRect(QPoint(0, 0), kComposedSize).contains(client);
+    return covered ? kComposedColour : BackgroundColour(client.x(), client.y());
+  };
   // The overlay's top-left on screen: (100, 80) + (220, 170) = (320, 250).
   const QPoint at = kWindowAt + kOverlayAfterDrag.topLeft();
   const QRect box(at, kOverlayAfterDrag.size());
   struct Probe { QPoint place; QColor colour; int tolerance; const char* what; };
   std::vector<Probe> probes;
-  // Corners inset by 4 pixels lie outside the round shape, so they must show the background behind
-  // the overlay.
+  // Corners inset by 4 pixels lie outside the round shape, so what is beneath the overlay must show
+  // there; they lie inside the square one, which shows the camera's outer colour.
   for (const QPoint corner : {box.topLeft() + QPoint(4, 4), box.topRight() + QPoint(-4, 4),
                               box.bottomLeft() + QPoint(4, -4), box.bottomRight() + QPoint(-4, -4)}) {
-    const QPoint client = corner - kWindowAt;
-    probes.push_back({corner, BackgroundColour(client.x(), client.y()), 4, "an overlay corner"});
+    probes.push_back({corner, roundOverlay ? beneath(corner - kWindowAt) : kCameraFrame,
+                      roundOverlay ? 4 : 10, "an overlay corner"});
   }
   probes.push_back({box.center(), kCameraCentre, 10, "the overlay's centre"});
   // 8 pixels in from the left edge at mid-height is inside the circle but away from the centre
   // box, so it shows the camera's outer colour.
   probes.push_back({QPoint(box.left() + 8, box.center().y()), kCameraFrame, 10, "inside the rim"});
-  probes.push_back({kWindowAt + QPoint(40, 40), BackgroundColour(40, 40), 4, "the window's background"});
+  // The overlay covered (40, 40) before the drag; (396, 100) and (404, 100) lie on either side of
+  // the composed picture's right edge.
+  for (const QPoint client : {QPoint(40, 40), QPoint(396, 100), QPoint(404, 100)}) {
+    probes.push_back({kWindowAt + client, beneath(client), 4, "the window beside the overlay"});
+  }
   for (const Probe& probe : probes) {
-    // A probe that falls off the screen image fails without setting why.
-    if (!screen.rect().contains(probe.place)) return false;
+    if (!screen.rect().contains(probe.place)) {
+      if (why) *why = std::string(probe.what) + " lies outside the screen picture";
+      return false;
+    }
     const QColor seen = screen.pixelColor(probe.place);
     if (!Near(seen, probe.colour, probe.tolerance)) {
       if (why) {
@@ -206,11 +258,42 @@
   return true;
 }
 
-TEST(RecordDlgScreenshot, TheRoundCameraOverlayDraggedOverTheBackground) {
-  // When CheckedScreenshotRun returns true, nothing more is done in this process.
-  if (CheckedScreenshotRun(kShotName, ShowsRoundCameraOverBackground)) return;
+bool ShowsRoundCameraOverBackground(const QImage& screen, std::string* why) {
+  return ShowsOverlayScene(screen, true, false, why);
+}
+
+bool ShowsSquareCameraOverBackground(const QImage& screen, std::string* why) {
+  return ShowsOverlayScene(screen, false, false, why);
+}
+
+bool ShowsRoundCameraOverComposedPicture(const QImage& screen, std::string* why) {
+  return ShowsOverlayScene(screen, true, true, why);
+}
+
+// The recording window at kWindowAt over the gradient, with a live camera on its overlay.
+struct LiveOverlayScene {
+  // The sink is cleared and the camera closed before the record window, the overlay's owner, goes;
+  // this also holds for a test that a failed assertion ends early.
+  ~LiveOverlayScene() {
+    SetCamOverlaySink(nullptr);
+    if (camera) camera->Close();
+  }
+
+  // Shows the window with the round overlay at (20, 20) and waits for live pictures.
+  void Start();
+  // Drags the overlay to kOverlayAfterDrag.
+  void DragOverlay();
+  // Grabs the screen into shotName until the check accepts it.
+  void ExpectOnScreen(const char* shotName, const ScreenshotCheck& check);
 
   CTempDir folder;
+  std::unique_ptr<ICameraDevice> camera;
+  std::atomic<int> frames{0};
+  CRecordDlg record;
+  CCamOverlayDlg* overlay = record.CamOverlay();
+};
+
+void LiveOverlayScene::Start() {
   // The capture factory is swapped only long enough to make the camera, then the previous one is
   // restored for later tests.
   const CaptureDeviceFactory previous = SetCaptureDeviceFactory(
@@ -219,19 +302,16 @@
              "camera", "color=c=0xE04020:rate=30,drawbox=x=iw/4:y=ih/4:w=iw/2:h=ih/2:color=0xF0D040:t=fill")}));
        },
        nullptr});
-  std::unique_ptr<ICameraDevice> camera = CurrentCaptureDeviceFactory().makeCamera();
+  camera = CurrentCaptureDeviceFactory().makeCamera();
   SetCaptureDeviceFactory(previous);
 
-  CRecordDlg record;
   record.SetClientRect(kWindowAt.x(), kWindowAt.y(), kWindowAt.x() + 640, kWindowAt.y() + 480);
   ASSERT_EQ(record.SetBackgroundPicture(WriteBackground(folder)), 1);
-  CCamOverlayDlg* overlay = record.CamOverlay();
   // The overlay is made 320 × 240 at (20, 20), and its round shape covers that whole rectangle.
   overlay->Resize(0, 0, 320, 240);
   overlay->move(20, 20);
   overlay->SetRoundShape(0, 0, 320, 240);
   record.ShowOverlay(1);
-  std::atomic<int> frames{0};
   // Counts the frames the overlay receives, so the drag starts only once live pictures are
   // arriving.
   overlay->SetFrameListener([&](int, int, const uint8_t*, size_t) { ++frames; });
@@ -245,27 +325,60 @@
   camera->ShowFrames();
   ASSERT_EQ(camera->Open(1, 320, 240), 1) << camera->LastError();
   ASSERT_TRUE(ProcessEventsUntil([&] { return frames >= 5; }));
-
+}
+
+void LiveOverlayScene::DragOverlay() {
   // Pressing at (160, 120) and moving to (360, 270) drags by (200, 150), taking the overlay from
   // (20, 20) to (220, 170).
   QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(160, 120));
   QTest::mouseMove(overlay, QPoint(360, 270));
   QTest::mouseRelease(overlay, Qt::LeftButton, {}, QPoint(160, 120));
   ASSERT_EQ(overlay->geometry(), kOverlayAfterDrag);
-
+}
+
+void LiveOverlayScene::ExpectOnScreen(const char* shotName, const ScreenshotCheck& check) {
   // The server shows the moved overlay once Qt has painted it: grab until it does.
   std::string why;
   const bool shown = ProcessEventsUntil(
       [&] {
-        if (GrabScreen(kShotName).empty()) return false;
-        return ShowsRoundCameraOverBackground(QImage(QString::fromStdString(ScreenshotPath(kShotName))), &why);
+        if (GrabScreen(shotName).empty()) {
+          why = "the screen could not be grabbed";
+          return false;
+        }
+        return check(QImage(QString::fromStdString(ScreenshotPath(shotName))), &why);
       },
       15000);
-  // The sink is cleared and the camera closed before the record window, the overlay's owner, goes
-  // out of scope.
-  SetCamOverlaySink(nullptr);
-  camera->Close();
   EXPECT_TRUE(shown) << why;
 }
 
+// In each test below, when CheckedScreenshotRun returns true, nothing more is done in this process.
+TEST(RecordDlgScreenshot, TheRoundCameraOverlayDraggedOverTheBackground) {
+  if (CheckedScreenshotRun(kRoundShotName, ShowsRoundCameraOverBackground)) return;
+
+  LiveOverlayScene scene;
+  ASSERT_NO_FATAL_FAILURE(scene.Start());
+  ASSERT_NO_FATAL_FAILURE(scene.DragOverlay());
+  scene.ExpectOnScreen(kRoundShotName, ShowsRoundCameraOverBackground);
+}
+
+TEST(RecordDlgScreenshot, TheOverlayMadeSquareAgainShowsTheCameraInItsCorners) {
+  if (CheckedScreenshotRun(kSquareShotName, ShowsSquareCameraOverBackground)) return;
+
+  LiveOverlayScene scene;
+  ASSERT_NO_FATAL_FAILURE(scene.Start());
+  scene.overlay->SetSquareShape();
+  ASSERT_NO_FATAL_FAILURE(scene.DragOverlay());
+  scene.ExpectOnScreen(kSquareShotName, ShowsSquareCameraOverBackground);
+}
+
+TEST(RecordDlgScreenshot, TheRoundCameraOverlayDraggedOverAComposedPicture) {
+  if (CheckedScreenshotRun(kComposedShotName, ShowsRoundCameraOverComposedPicture)) return;
+
+  LiveOverlayScene scene;
+  ASSERT_NO_FATAL_FAILURE(scene.Start());
+  scene.record.OnFrameComposed(SolidPicture(kComposedSize, kComposedColour));
+  ASSERT_NO_FATAL_FAILURE(scene.DragOverlay());
+  scene.ExpectOnScreen(kComposedShotName, ShowsRoundCameraOverComposedPicture);
+}
+
 }  // namespace
